When a generated shape has a bad index list, a short adjacency buffer or a wrong normal, the shape family test can read out of range or report a failure with no location. Such faults should fail cleanly and say where they are.

expectClosedOutwardLit takes the corner indices from readIndices and uses them directly as subscripts into positions, and later into normals. Nothing checks that an index is below the number of vertices, or that the list holds three entries for each face the loop visits. A broken generator is exactly what this helper is meant to catch, yet such a bug leads to an out-of-range vector read. That is undefined behaviour: the run may crash, or it may report a confusing winding failure computed from stray memory. The final loop over normals has a milder problem, because it reports a wrong squared length without saying which vertex has it.

For a mesh with 24 vertices, suppose that a corner of face 5 holds index 24. At present positions[24] is read one element past the end. With the check, the helper stops before the cross product and reports face 5, the corner, and the two values 24 and 24. Similarly, if the normal of vertex 17 has squared length 4, today's message shows only the numbers, whereas the new one adds "vertex 17".

The index checks belong inside the helper, since every shape passed to it then benefits. They have to be fatal, because continuing would perform the bad read. A fatal assertion in a void helper leaves only that helper, so the loop in TheShapeFamily still goes on to the next shape. Calling at() on the vectors would also stop the read, but the resulting exception would name neither the face nor the corner.

The adjacency needs a different place. The helper receives a bare pointer and cannot know its length, so the size check goes in TheShapeFamily, where the buffer object is at hand. The mesh header promises three DWORDs per face, so I compare against the mesh's own face count, which is also the bound of the helper's loop. A 12-face mesh must therefore come with 144 bytes. A mismatch there ends the whole test, just as a failed creation already does. The existing checks and their tolerances stay as they are.

@@ -315,7 +315,12 @@
     const std::vector<D3DXVECTOR3> positions = allOf(mesh, 0);
     const std::vector<D3DXVECTOR3> normals = allOf(mesh, 12);
     const std::vector<WORD> f = mesh_test::readIndices<WORD>(mesh);
+    ASSERT_EQ(f.size(), size_t{3} * mesh->GetNumFaces()) << "the index list does not hold three corners per face";
     for (DWORD i = 0; i < mesh->GetNumFaces(); ++i) {
+        // A corner outside the vertices stops the check here, before it is used as a subscript.
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LT(f[3 * i + k], positions.size()) << "face " << i << " corner " << k << " names no vertex";
+        }
         // Winding normal (p1 - p0) x (p2 - p0); it must agree with every corner's stored normal
         // for the face to point outwards.
         const D3DXVECTOR3 n = cross(minus(positions[f[3 * i + 1]], positions[f[3 * i]]),
@@ -330,8 +335,8 @@
             }
         }
     }
-    for (const D3DXVECTOR3& n : normals) {
-        EXPECT_NEAR(dot(n, n), 1.0f, 1e-5f);
+    for (size_t v = 0; v < normals.size(); ++v) {
+        EXPECT_NEAR(dot(normals[v], normals[v]), 1.0f, 1e-5f) << "vertex " << v << " has no unit normal";
     }
 }
 
@@ -371,6 +376,9 @@
         EXPECT_EQ(mesh->GetNumFaces(), c.faces);
         EXPECT_EQ(mesh->GetFVF(), 0x12u);
         EXPECT_EQ(mesh->GetOptions(), D3DXMESH_MANAGED);
+        // The helper reads three entries of 4 bytes for each face of the mesh.
+        ASSERT_EQ(adjacency->GetBufferSize(), mesh->GetNumFaces() * 3 * 4)
+            << "the adjacency does not hold three entries per face";
         expectClosedOutwardLit(mesh.get(), static_cast<const DWORD*>(adjacency->GetBufferPointer()), true);
     }
     // None of the generators writes a diagnostic line.
